The hover fade of TLbSpeedButton is checked step by step for a single fade, from the first leave down to cold. The tests do not check what happens when the mouse comes back part-way through a fade and leaves again, or when a finished fade is followed by another hover. A button that resumed from the old level, or whose worker did not wake a second time, could go unnoticed. Please cover both situations one step at a time, and make that stepping available to any test in the fixture. The existing fade checks must keep their strength.

The stepped fade test replaces the worker's sleep with a function that blocks until a counting semaphore is released. It then loops over eight expected red values, from 223 down to 0. In each pass it reads the level, releases one tick, waits until the level has dropped by one and compares the painted colour. This is the right technique, because the test sets the pace and no wall-clock timing is involved. But it follows one fade only, and that fade starts from a button that has never faded before.

Two transitions are therefore not stepped through. One is re-entering while the level is somewhere between 8 and 0, then leaving again. The other is entering after the worker has gone back to its suspended state at level 0. Both are ordinary mouse movements over a toolbar. A defect in either would show as a highlight that starts dim, or as one that never fades the second time.

The stepping code cannot be reused as it stands, because the semaphore is a local of that one test and the sleep captures it by reference. Copying the block into a second test would duplicate the 30 ms check and the polling loop, and the two copies could drift apart. I prefer to move the semaphore and the sleep into the fixture. HoldFade installs the blocking sleep, and StepFade releases one tick and waits for the level to fall by one. The first test keeps its eight expected colours and calls these helpers, so it still checks the interval, the single-level drop and the painted value.

Lifetime needs care once the semaphore is a member. A worker belongs to its button, and the button is a child of parent. C++ destroys members in reverse order of declaration, so I declare ticks before parent. The widget then goes first and takes its buttons with it. Stopping a worker ends its wait through the stop token, and only after that does the semaphore disappear. With the opposite order, a worker still polling would touch a destroyed object. TearDown still restores the real sleep, but its comment speaks of the test's locals, and the installed function now captures the fixture, so the comment has to say so.

The new test runs three rounds on one black button whose hot colour is 0x0000FF, taking 3, 8 and 1 steps. Every round enters, expects red 255, leaves, and expects level 8 before the first tick. The first round stops at level 5, so the second begins with a return in the middle of a fade. The second runs down to level 0, so the third begins after a complete fade. The last round leaves the worker waiting at level 7, which also exercises the destruction order described above.

The expected colour after step i is 255 * (8 - i) / 8 in integer arithmetic. After three steps that is 1275 / 8, which gives 159, the third value in the existing list. If the second round carried on from level 5, the check for level 8 right after Leave would fail at once. With a correct restart, its first step gives 1785 / 8, or 223. The present checks never put the button in that situation with controlled ticks, so they say nothing about either outcome.

I do not assert that the worker is suspended immediately after a return in mid-fade. Whether the enter handler suspends it directly or a later step does so is probably an implementation detail, and a check at that instant would tie the test to one choice. The painted colour and the level are what matter to a user. Enter and Leave also follow each other without the event loop running in between, so no real cursor event can disturb the simulated hover.

A failed step is reported from inside StepFade, but the colour comparison stays in the calling test and still shows which value was wrong. The wait stays bounded by EXPECT_SOON, which gives up after 5000 ms, so a worker that does not wake fails the test rather than hanging it. The button itself needs no change for any of this.

@@ -80,21 +80,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   }
   // An empty function restores the real sleep, so later tests are not left with a hook that
-  // captures this test's locals.
+  // captures this test's fixture.
   void TearDown() override { SetLbFadeSleep({}); }
+  // Buttons that turn SlowDecease on after this fade only through StepFade. Each worker sleep must
+  // be a 30 ms step, and it blocks until the test releases a tick or stop is requested. The 1 ms
+  // poll lets a stop request end the wait promptly.
+  void HoldFade() {
+    SetLbFadeSleep([this](std::chrono::milliseconds duration, std::stop_token stop) {
+      EXPECT_EQ(duration.count(), 30);
+      while (!stop.stop_requested())
+        if (ticks.try_acquire_for(std::chrono::milliseconds(1))) return;
+    });
+  }
+  // Reading the level before releasing the tick makes each call verify exactly one step.
+  void StepFade(TLbSpeedButton& b) {
+    const int level = b.FadeLevel();
+    ticks.release();
+    EXPECT_SOON(b.FadeLevel() == level - 1);
+  }
+  // Declared before parent, so the buttons and their workers are gone before it is.
+  std::counting_semaphore<64> ticks{0};
   QWidget parent;
 };
 
 TEST_F(SpeedButtonTest, FadesOutInEightStepsAndSuspendsItsThread) {
-  // Each sleep of the worker waits for one tick of the test.
-  std::counting_semaphore<64> ticks(0);
-  // Each worker sleep must be a 30 ms step, and it blocks until the test releases a tick or stop
-  // is requested. The 1 ms poll lets a stop request end the wait promptly.
-  SetLbFadeSleep([&](std::chrono::milliseconds duration, std::stop_token stop) {
-    EXPECT_EQ(duration.count(), 30);
-    while (!stop.stop_requested())
-      if (ticks.try_acquire_for(std::chrono::milliseconds(1))) return;
-  });
+  HoldFade();
   auto* b = new TLbSpeedButton(&parent);
   b->SetColor(clBlack);
   b->SetHotTrackColor(0x0000FF);
@@ -116,10 +126,7 @@
   // Each tick lowers the fade level by one, from 8 to 0, and red follows 255*level/8 truncated;
   // for example, level 7 gives 1785/8 = 223.
   for (int expected : {223, 191, 159, 127, 95, 63, 31, 0}) {
-    const int level = b->FadeLevel();
-    // Reading the level before releasing the tick makes each pass verify exactly one step.
-    ticks.release();
-    EXPECT_SOON(b->FadeLevel() == level - 1);
+    StepFade(*b);
     EXPECT_EQ(red(), expected);
   }
   EXPECT_TRUE(b->FadeThread()->Suspended());
@@ -185,6 +192,26 @@
   EXPECT_EQ(b->FadeLevel(), 8);
   EXPECT_EQ(qRed(Shot(*b).pixel(50, 11)), 255);
   EXPECT_TRUE(b->FadeThread()->Suspended());
+}
+
+TEST_F(SpeedButtonTest, EachLeaveStartsAFullFade) {
+  HoldFade();
+  auto* b = new TLbSpeedButton(&parent);
+  b->SetColor(clBlack);
+  b->SetHotTrackColor(0x0000FF);
+  b->SetSlowDecease(true);
+  b->show();
+  // The second round comes back in the middle of a fade, the third after a complete one.
+  for (int steps : {3, 8, 1}) {
+    Enter(*b);
+    EXPECT_EQ(qRed(Shot(*b).pixel(50, 11)), 255);
+    Leave(*b);
+    EXPECT_EQ(b->FadeLevel(), 8);
+    for (int i = 1; i <= steps; ++i) {
+      StepFade(*b);
+      EXPECT_EQ(qRed(Shot(*b).pixel(50, 11)), 255 * (8 - i) / 8);
+    }
+  }
 }
 
 TEST_F(SpeedButtonTest, HotTrackingShowsHotFaceGlyphAndBorder) {
